When a restore fails and nothing has been put back, the alert's headline still says that a part of the language folder could not be put back. That suggests the rest was restored, although the fonts, genre names and preferences are all as they were. The headline should instead say plainly that the folder could not be put back and that nothing was changed, still with the Stop icon. Restores that did put something back before another part failed, complete restores, restores with nothing to put back and refused password requests should read as they do today.

After the permission check, restoreAlert picks its headline from three cases. nothingPutBack gives a Note saying there was nothing to put back, report.complete() gives a Note saying the folder was put back, and the final else gives a Stop alert saying that a part of the folder could not be put back. That last branch takes every incomplete report, whatever the other parts did. It therefore treats a restore that did half its work and a restore that did none of it as the same result.

The cause is that the chain only asks whether the report is complete, and never whether anything changed. nothingPutBack does look at the backups and at preferencesChanged, but it also requires complete(), so a report with a failed part can never reach its wording. That requirement is right for its own message, because "there was nothing to put back" would be false when a backup existed and could not be renamed. What is missing is a fourth case: the report is incomplete and nothing was put back.

Take a report with a valid permission, textStyles holding a WriteFailed failure, genres equal to NoBackup, preferences equal to Restored and preferencesChanged equal to 0. Today nothingPutBack is false because complete() is false, the second test fails for the same reason, and the headline becomes 「の一部を出荷時の状態に戻せませんでした。」 after the folder name. With the new branch the headline is 「を出荷時の状態に戻せませんでした。何も変更していません。」, which matches what happened on disk. If genres is Restored instead, something was put back, so the partial headline stays as it is.

To decide this I want a positive question, anythingPutBack, built on a small putBack helper that mirrors noBackup. It is true when the font or genre backup was restored or when preferencesChanged is not 0. The preferences part needs the count, because RestoreReport marks it Restored even when none of its keys had to change. Testing that part's outcome alone would call the example above a partial success and leave the misleading headline in place.

I considered dropping complete() from nothingPutBack and changing only its icon, but that would blend two different stories: no backup to use, and a backup that could not be used. Comparing each part against a failure would also work, but it would miss parts that are NotRun. An incomplete report whose parts are all NotRun changed nothing either, and the new branch covers it because neither file is Restored and the count is 0. Promising that nothing was changed is safe, since RestoreReport documents a part's failure as one that left its file as it was.

The order of the tests matters. The new branch has to follow complete(), so that it only sees incomplete reports, and it has to precede the final else, which then really means that some part was put back and another was not. The nothing-to-put-back test still has to come first, because such a report is also complete. The name nothingPutBack becomes ambiguous once two cases put nothing back, so I rename it nothingToPutBack. It sits in the file's unnamed namespace, so no other file depends on the name.

Several comments would become false or vague and need to follow. The description at the top counts three cases, the remark inside the renamed function says that a failed part takes the partial branch, and the remark above the explanation speaks of a single nothing-put-back case. The explanation itself keeps its three lines in the new case as well, because that is where the user reads which part failed and why. The signature of restoreAlert does not change, so the command code that shows its result needs no change.

A test should pin both sides of the new boundary. One failed file with the other at NoBackup and a count of 0 should give the new headline with the Stop icon, and so should a report in which all three parts failed. The same failed file with genres Restored, or with preferencesChanged at 3, should keep the partial headline. Existing tests that expect the partial headline probably use a report where something was restored, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Japanese dialog texts for putting a language folder back as shipped: the question
  * asked first, the alert reporting the result, and the alert for a folder that is not found.
  * restoreAlert reads a RestoreReport. A failed permission ends it early with a Stop alert.
- * Otherwise the headline and icon come from three cases, and the explanation gives one line per
+ * Otherwise the headline and icon come from four cases (nothing to put back, all put back, nothing
+ * put back although there was more to do, partly put back), and the explanation gives one line per
  * part (display fonts, genre names, preferences), each made by partText.
  */
 #include "core/RestoreTexts.h"
@@ -41,10 +42,22 @@
     return part && *part == patcher::PartOutcome::NoBackup;
 }
 
-// Neither backup was there and no preference changed: the restore did nothing at all.
-bool nothingPutBack(const patcher::RestoreReport& report) {
-    // complete() is required as well, so a report with a failed part takes the partial branch
-    // instead.
+bool putBack(const platform::Outcome<patcher::PartOutcome>& part) {
+    // A part that failed, was not run or had no backup left its file as it was.
+    return part && *part == patcher::PartOutcome::Restored;
+}
+
+// Whether the restore changed anything: a backup renamed back, or a preference key changed.
+bool anythingPutBack(const patcher::RestoreReport& report) {
+    // The preferences are judged by their count, because that part is Restored even when none of
+    // its keys had to change.
+    return putBack(report.textStyles) || putBack(report.genres) || report.preferencesChanged != 0;
+}
+
+// Neither backup was there, no preference changed and no part failed: there was nothing to do.
+bool nothingToPutBack(const patcher::RestoreReport& report) {
+    // complete() is required as well, so a report with a failed part takes one of the two Stop
+    // branches instead.
     return report.complete() && noBackup(report.textStyles) && noBackup(report.genres) &&
            report.preferencesChanged == 0;
 }
@@ -67,19 +80,24 @@
         return {platform::AlertIcon::Stop, folder + "を出荷時の状態に戻せませんでした。",
                 failureExplanation(report.permission.failure()) + "\n何も変更していません。", "OK"};
     platform::Alert alert;
-    // This test must come before complete(), because a report with nothing put back is also
+    // This test must come before complete(), because a report with nothing to put back is also
     // complete.
-    if (nothingPutBack(report)) {
+    if (nothingToPutBack(report)) {
         alert.icon = platform::AlertIcon::Note;
         alert.message = folder + "には、戻すものがありませんでした。何も変更していません。";
     } else if (report.complete()) {
         alert.icon = platform::AlertIcon::Note;
         alert.message = folder + "を出荷時の状態に戻しました。";
+    } else if (!anythingPutBack(report)) {
+        // A part failed or was not run, and no other part was put back: "a part of it" would
+        // suggest that the rest was.
+        alert.icon = platform::AlertIcon::Stop;
+        alert.message = folder + "を出荷時の状態に戻せませんでした。何も変更していません。";
     } else {
         alert.icon = platform::AlertIcon::Stop;
         alert.message = folder + "の一部を出荷時の状態に戻せませんでした。";
     }
-    // Each part's line is shown in every case, including the nothing-put-back one.
+    // Each part's line is shown in every case, including the two in which nothing was changed.
     alert.explanation = std::string("表示フォント：") + partText(report.textStyles, "バックアップから戻しました。") +
                         "\n" + "ジャンル名：" + partText(report.genres, "バックアップから戻しました。") + "\n" +
                         "iTunes の環境設定：" + partText(report.preferences, preferencesDone(report).c_str());
